The service's operations keep a register in a `TKKMHold`, but the acquisition tests only let registers go by calling `ReleaseKKM` with the object alone. Nothing checks that a hold saves and frees its register when an exception ends its scope, that moving a hold neither loses nor repeats the release, or that the busy-list entry let go is the one taken even when the object's `ofd_id` has changed. A mistake there would leave a register blocked for every instance. Please cover these cases, including the waiting requests and what other instances hear.

The tests for register acquisition take a register with `GetKKM` and return it by passing the object to `ReleaseKKM`. `ReleaseSavesTheRegisterBeforeLettingItGo` is typical: it renames register 31, hands the object back and reads the stored row. That covers the plain call. It says nothing about `TKKMHold`, the scoped owner that `AcquireKKMForOperation` returns to the operations of the service, so the path that real requests use goes without a direct check.

`TKKMHold` makes promises that the plain call does not. Its destructor calls `Release`, its move constructor is defaulted, its move assignment is written by hand, and it remembers the `ofd_id` it was created with. Its comment states that the entry let go is the one taken, whatever the object came to hold. Each of these can break on its own while every plain `ReleaseKKM` call keeps working.

The consequence of a break is serious enough to pin down. An entry left in the busy list makes later requests for that register wait until the limit and then fail. An entry dropped too early lets a second request work on a register that is still in use. Both would appear far from their cause, so I want a failure in a unit test that names the hold.

I start with the fixture. A one-line helper, `Hold`, builds a `TKKMHold` from `processor_`, the id and the result of `GetKKM`. I prefer this to going through `AcquireKKMForOperation`, because that function also needs an operator, a response object and a register that passes the state and binding checks. Those would add ways to fail that have nothing to do with letting a register go.

The new cases also have to ask who holds one particular register, because two entries can be in the list at once. `HolderOf` already answers that, but it is a member of `KKMClaimTest`, which derives from `KKMAcquireTest`. I move it unchanged to the base fixture, next to `Busy`. The claim tests inherit it and their calls stay as they are. A second copy in the base class would hide nothing useful and could drift apart from the first.

The first case ends a hold with an exception. Register 32 is taken, its `local_name` becomes "kept", and a `std::runtime_error` leaves the scope. After the catch the busy list must be empty, and the stored row must read "kept". Throwing is a stricter choice than an ordinary closing brace, because the destructor then runs during stack unwinding, as it would when an operation fails halfway. The throw is the reason for including `<stdexcept>`.

That catch clause could in principle also swallow a database error from `GetKKM`, since `EDBError` derives from `std::runtime_error`. This does not let the test pass by accident: the rename would then not have happened, and the check on the stored `local_name` after the pump would fail. So I keep the handler simple and do not introduce an exception type just for the test.

The second case is about moves. A hold of register 33 is moved into an outer variable, and the inner, now empty, hold reaches the end of its scope. `HolderOf(33)` must still be `FGUID`. A defaulted move leaves the processor pointer and the id behind in the source object, so only the empty `kkm_` tells `Release` that there is nothing to do. This is exactly the kind of detail that a later rewrite could lose.

The same case then assigns a hold of register 34 to the outer variable. Register 33 must have no holder afterwards and 34 must belong to this instance. A move assignment that simply overwrote its members would free the object of register 33, but would leave its entry in the list. An explicit `Release` finishes the case, after which the hold is empty and so is the busy list.

The third case calls the overload of `ReleaseKKM` that takes the held id. Another instance announces register 45, this instance takes 35, and the object's `ofd_id` is set to 45 before the release with 35. The expected result is no holder for 35 and `kOtherGUID` for 45. If the release followed the object's id, 35 would stay listed and the other instance's entry for 45 would be at risk. The existing rename of register 31 cannot tell the two behaviours apart, because there the object's id and the id taken are both 31.

I do not assert what the row of register 35 contains after that release. The object is saved under its new id, probably in the same row, but that belongs to storage and lookup, and the point here is the busy list. I also choose an id for which no row is stored, so the case does not produce two rows with the same `ofd_id`.

A release also has to wake the line of waiters. In the fourth case a hold of register 94 lives in an inner scope while a second request waits in `std::async`. The test first waits for `GetKKMWaiterCount(94)` to become 1 and checks that the request has not finished, then lets the scope end. The waiter must be served within 10 seconds, the same bound the neighbouring tests use. Its own hold is a temporary that is destroyed before the future becomes ready, so checking for an empty list right after `get` is not a race.

The last case looks from the outside. Other instances keep their entry until they hear a notification with status 0 for the register, or until it is older than the wait limit and a roll call for it goes unanswered, so announcing the wrong id would block them for that time even if the local list were clean. A `PeerEar` listens on the notification port, register 197 is held, and its object's `ofd_id` becomes 198. The first status 0 datagram of this instance must name 197. I match on the status alone and check the id afterwards, because a search for 197 directly would report a wrong id merely as silence. The failure message prints the datagram.

That case calls `MeetAnotherInstance` first, so the hold goes through the claim path, as it does in a shop with several instances. The default claim window is enough, since no crossing hold arrives. Production code stays as it is, because these cases describe what the declarations of `TKKMHold` and `ReleaseKKM` already promise. The comment at the top of the tests gains a clause about holds, so a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // Register acquisition: which row is loaded, how long a held register is
 // waited for (held here or by another instance), and that the busy list is
-// left clean on every path.
+// left clean on every path, also when the register is kept in a TKKMHold,
+// which lets go the register it took.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,15 @@
     RunSynchronized([&] { processor_->ProcessNotifyPacket(packet, "127.0.0.9"); });
   }
   std::vector<TKKMBusyRecord> Busy() { return processor_->GetBusyListSnapshot(); }
+  // The instance that holds the register; empty when none does.
+  std::string HolderOf(uint32_t ofd_id) {
+    for (const auto& entry : Busy()) {
+      if (entry.ofd_id == ofd_id) return entry.handler_guid;
+    }
+    return std::string();
+  }
+  // The register taken and kept as the operations keep it.
+  TKKMHold Hold(uint32_t ofd_id) { return TKKMHold(processor_.get(), ofd_id, processor_->GetKKM(ofd_id)); }
 };
 
 // Waits until `done` holds; the bound only keeps a broken build from hanging.
@@ -125,6 +136,57 @@
     processor_->ReleaseKKM(std::move(kkm));
   });
   EXPECT_EQ(StoredKKM(row).value("local_name", ""), "renamed");
+}
+
+TEST_F(KKMAcquireTest, AHoldEndedByAnExceptionSavesTheRegisterAndLetsItGo) {
+  const int32_t row = StoreKKM(32);
+  RunWithMainThreadPump([&] {
+    try {
+      TKKMHold hold = Hold(32);
+      ASSERT_TRUE(hold);
+      EXPECT_EQ(HolderOf(32), FGUID);
+      hold->local_name = "kept";
+      throw std::runtime_error("the operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Busy().empty());
+  });
+  EXPECT_EQ(StoredKKM(row).value("local_name", ""), "kept");
+}
+
+TEST_F(KKMAcquireTest, AMovedHoldKeepsItsRegisterUntilItIsReplacedOrReleased) {
+  StoreKKM(33);
+  StoreKKM(34);
+  RunWithMainThreadPump([&] {
+    TKKMHold kept;
+    {
+      TKKMHold first = Hold(33);
+      ASSERT_TRUE(first);
+      kept = std::move(first);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HolderOf(33), FGUID) << "let go by the hold it was moved from";
+    kept = Hold(34);
+    EXPECT_TRUE(HolderOf(33).empty()) << "still listed after its hold was replaced";
+    EXPECT_EQ(HolderOf(34), FGUID);
+    kept.Release();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Busy().empty());
+  });
+}
+
+// The object may come to hold another register's id while it is worked.
+TEST_F(KKMAcquireTest, TheEntryLetGoIsTheOneTakenWhateverIdTheObjectHolds) {
+  StoreKKM(35);
+  RunWithMainThreadPump([&] {
+    Notify(45, 1);
+    auto kkm = processor_->GetKKM(35);
+    ASSERT_TRUE(kkm);
+    kkm->ofd_id = 45;
+    processor_->ReleaseKKM(std::move(kkm), 35);
+    EXPECT_TRUE(HolderOf(35).empty());
+    EXPECT_EQ(HolderOf(45), kOtherGUID);
+  });
 }
 
 TEST_F(KKMAcquireTest, UnknownRegisterIsNoneAndLeavesNoEntry) {
@@ -356,6 +418,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "holder again"}));
 }
 
+TEST_F(KKMAcquireTest, AWaiterIsServedWhenTheScopeOfAHoldEnds) {
+  StoreKKM(94);
+  RunWithMainThreadPump([&] {
+    std::future<bool> waiting;
+    {
+      TKKMHold hold = Hold(94);
+      ASSERT_TRUE(hold);
+      waiting = std::async(std::launch::async, [&] { return static_cast<bool>(Hold(94)); });
+      ASSERT_TRUE(Eventually([&] { return processor_->GetKKMWaiterCount(94) == 1; }));
+      EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    }
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(Busy().empty());
+  });
+}
+
 // Requests of this instance that wait for a register another instance
 // holds all get it, one after another, from the one release.
 TEST_F(KKMAcquireTest, OneReleaseOfAnotherInstanceServesEveryWaiterInTurn) {
@@ -403,12 +482,6 @@
   }
   // This instance has heard another one (here: its roll call).
   void MeetAnotherInstance() { Announce(kOtherGUID, 0, 255); }
-  std::string HolderOf(uint32_t ofd_id) {
-    for (const auto& entry : Busy()) {
-      if (entry.ofd_id == ofd_id) return entry.handler_guid;
-    }
-    return std::string();
-  }
   bool OwnClaimOpen(uint32_t ofd_id) {
     for (const auto& entry : Busy()) {
       if (entry.ofd_id == ofd_id) return entry.handler_guid == FGUID && entry.claim;
@@ -749,6 +822,25 @@
   });
 }
 
+// The other instances hear of the end of a hold under the id it was taken
+// for, whatever id its object came to hold.
+TEST_F(KKMClaimAnswerTest, TheEndOfAHoldIsAnnouncedForTheRegisterTaken) {
+  PeerEar ear(NotificationPort());
+  ASSERT_TRUE(ear.bound());
+  StoreKKM(197);
+  RunWithMainThreadPump([&] {
+    MeetAnotherInstance();
+    {
+      TKKMHold hold = Hold(197);
+      ASSERT_TRUE(hold);
+      hold->ofd_id = 198;
+    }
+    const std::string release = ear.NextOwn(
+        [](const std::string& text) { return text.find("\"kkm_status\":0") != std::string::npos; }, 5s);
+    EXPECT_NE(release.find("\"kkm_ofd_id\":197,"), std::string::npos) << release;
+  });
+}
+
 // An answer names the claim it answers: a late answer to an earlier claim
 // of the register (one that gave way before every answer came) is not taken
 // for an answer to the claim now open.
